`JsonStreamParser::feed` handles its input strictly one byte at a time. Each space of indentation, each digit and each ordinary character inside a string makes its own trip through the state dispatch, with its own bookkeeping, although long stretches of such bytes change nothing in the parser's state. For large documents this is most of the work. Stretches of blanks, digits and plain string text, including well-formed UTF-8, should be consumed together where the chunk allows it. Events, error messages, line and column positions, the token length limit and the significant byte count must stay exactly as they are for any chunking.

The loop in `feed` treats every byte alike. It checks `stopped_`, checks `bomChecked_`, increments `column_`, calls `step`, and then compares the byte with a newline. For a byte inside a string, `step` dispatches on `lexing_`, and the string lexer has to rule out a pending escape, a pending `\u` sequence, a pending surrogate and a pending continuation before it can append one character through `keep`. That is a lot of branching for a byte that leaves all of this state exactly as it found it.

Three kinds of byte dominate ordinary JSON and have this property. They are blanks between tokens, digits after the first digit of a number part, and string bytes that are not a quote, a backslash or a control character. `AnalysisJsonReader` already passes its text to `feed` as a pointer and a size, so the following bytes are available in memory and there is no need to look at them separately.

I want `feed` to look ahead within the current chunk, take the longest stretch that cannot change the lexer state, and hand only the next interesting byte to `step`. The state machine then remains the only place that decides about transitions and errors. The fast path never reports an event and never fails. It only moves the counters and appends to `token_`, which makes it easy to check that the results stay the same.

The alternative would be to rewrite the lexers so that they receive ranges instead of bytes. I reject that because every lexer would then need its own handling of the end of a chunk, in the middle of an escape or after a minus sign. The byte-by-byte lexers already resume correctly from their member state. With the look-ahead in `feed`, a stretch that reaches the end of the chunk simply ends there, and the next call continues from the same members.

The byte order mark check sits inside the main loop today, so every byte of the document tests `bomChecked_`, although the question is settled at the very start of the input. I move it into a small loop of its own before the main one. `bomAt_` still persists between calls, so a mark split over two chunks is still recognised. A wrong byte after a partial mark still fails before `column_` is incremented, so the reported position does not move.

For strings, the look-ahead is only safe when nothing is pending, so `escaped_`, `hexDigits_`, `needLowSurrogate_` and `continuation_` must all be at rest. The surrogate condition is easy to forget. After a high surrogate escape, an ordinary letter is an error, and taking that letter as plain text would hide the error. While any of these is pending, the bytes go through `step` as they do now.

Text outside ASCII deserves the same treatment, because titles and names in many languages consist mostly of multi-byte sequences. This requires the UTF-8 lead byte rules in a second place, and I do not want two copies of them. I therefore put the rules in one helper that gives the number of following bytes and the range of the first one, and `stringByte` uses it as well. The ranges are the ones in the present branches, for example A0 as the lower bound after E0 and 9F as the upper bound after ED.

A sequence is taken whole only if it is well-formed and lies completely within the bytes on offer. Suppose a chunk ends after C3, the first byte of é. The look-ahead stops before C3, `stringByte` sets `continuation_` to 1, and A9 at the start of the next chunk completes the character. For the ill-formed bytes ED A0, the look-ahead also stops before ED. The byte A0 then fails in `stringByte` because it is above 9F, and the column is that of A0, as it is today.

The token limit needs care, because a long stretch could run straight past it. `stringByte` counts source bytes in `tokenBytes_` and refuses once the count exceeds `maxTokenBytes_`. I limit the look-ahead to the difference between the two, so the first byte over the limit still reaches the existing check. The subtraction cannot wrap, because `tokenBytes_` is above the limit only after a refusal, and the loop has ended by then.

Take a limit of 4 and the text `"abcdef"`. Today a, b, c and d are accepted one by one. The e then raises `tokenBytes_` to 5, which sets `tokenTooLong_` with `column_` at 6. With the look-ahead, a single stretch of 4 bytes brings `tokenBytes_` to 4 and `column_` to 5. The e then goes through `step` and is refused with the same two values, 5 and 6.

For numbers, the stretch applies when `num_` is `Int`, `Frac` or `ExpDigits`, since a further digit leaves each of those states unchanged. `Zero` must stay out, because a digit after a leading zero does not belong to the number. The limit here is based on `token_.size()`, and I test that it is below `maxTokenBytes_` before subtracting. The first character of a number is stored without consulting the limit, so with a limit of 0 the subtraction would otherwise wrap.

For the text `12345,` the present loop calls `step` six times. With the change, the 1 goes through `step` and sets `Int`, the digits 2345 are taken as one stretch of 4, and the comma goes through `step`, ends the number and is read as a separator. `token_` holds `12345` in both cases, and `column_` is 6 after the comma in both cases.

Blanks are the only stretch that can contain newlines, so their loop has to maintain `line_` and `column_` itself. They must not add to `significant_`, whereas string and number stretches add their full length. `step` still needs its `isBlank` test, because a blank that ends a number arrives there while `lexing_` is still `Number`. Literals gain nothing from a look-ahead, since the longest is five letters and each letter has to be compared anyway.

The most valuable test feeds one document whole, then one byte at a time, then split in two at every possible position, and compares the events, `error()`, `tokenTooLong()` and `significantBytes()` of all the runs. The document should contain indentation with newlines, long numbers with fraction and exponent, escapes, a surrogate pair and sequences of two, three and four bytes. Further cases should place the token limit inside a multi-byte character and inside a run of digits, and put an ordinary letter after a lone high surrogate. I expect the work per byte to fall, but how much has to be measured on real input.

@@ -1,7 +1,9 @@
 /*
  * An incremental JSON parser that accepts text in chunks of any size through `feed`, then a final
- * `finish` call. Each byte goes through `step`, which passes it to the string, literal or number
- * lexer according to `lexing_`, or to `startToken` between tokens. The `open_` stack (true for an
+ * `finish` call. `feed` takes runs of blanks, digits and plain string text in one go, since they
+ * leave the state as it is, and sends the other bytes through `step`. `step` passes a byte to the
+ * string, literal or number lexer according to `lexing_`, or to `startToken` between tokens. A run
+ * may end anywhere, because the lexers can also take each of its bytes. The `open_` stack (true for an
  * object) and `expect_` record where in the grammar the parser stands. Each finished key, value
  * and bracket is reported to the `Events` callbacks, and a callback that returns false halts
  * parsing. `fail` writes a message with line and column to `error_` and sets `stopped_`, after
@@ -9,6 +11,7 @@
  */
 #include "audio/JsonStreamParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -25,6 +28,66 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What the lead byte of a multi-byte UTF-8 sequence (RFC 3629) says about the rest: how many bytes
+// follow, and the range of the first of them. The later ones always lie in 80..BF.
+struct Utf8Lead {
+    int following;  // 0 for a byte that cannot start a sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char c) {
+    Utf8Lead lead{0, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.following = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.following = 2;
+        if (c == 0xE0) lead.low = 0xA0;   // below: an overlong form
+        if (c == 0xED) lead.high = 0x9F;  // above: a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.following = 3;
+        if (c == 0xF0) lead.low = 0x90;   // below: an overlong form
+        if (c == 0xF4) lead.high = 0x8F;  // above: beyond U+10FFFF
+    }
+    return lead;
+}
+
+// The length of the multi-byte UTF-8 sequence that `text` starts with, or 0 when it is ill-formed
+// or does not lie within `size` bytes. `size` is at least 1.
+std::size_t sequenceLength(const char* text, std::size_t size) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[0]));
+    const std::size_t length = static_cast<std::size_t>(lead.following) + 1;
+    if (lead.following == 0 || length > size) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.low || second > lead.high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// How many bytes at the start of `text` stand for themselves inside a string. The run ends before
+// a quote, a backslash, a control byte, and a UTF-8 sequence that is ill-formed or cut off.
+std::size_t plainRun(const char* text, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        const std::size_t length = c < 0x80 ? 1 : sequenceLength(text + i, size - i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// How many digits `text` starts with.
+std::size_t digitRun(const char* text, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && isDigit(text[i])) ++i;
+    return i;
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes. For U+00E9, 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 &
@@ -99,27 +162,64 @@
 }
 
 bool JsonStreamParser::feed(const char* text, std::size_t size) {
+    std::size_t i = 0;
+    // `bomAt_` persists across calls, so a byte order mark split over two chunks is still
+    // recognised. Only the very start of the input is checked.
+    while (i < size && !bomChecked_ && !stopped_) {
+        // A UTF-8 byte order mark before the text is passed over.
+        static const char kBom[] = "\xEF\xBB\xBF";
+        if (text[i] == kBom[bomAt_]) {
+            ++i;
+            if (++bomAt_ == 3) bomChecked_ = true;
+            continue;
+        }
+        bomChecked_ = true;
+        // A partial mark followed by another byte is an error. With no mark bytes seen, the byte
+        // is left for the loop below as ordinary text.
+        if (bomAt_ > 0) fail("invalid BOM; must be 0xEF 0xBB 0xBF if given");
+    }
     // The loop stops at the first byte that fails. Once stopped, later `feed` calls do nothing and
     // return false.
-    for (std::size_t i = 0; i < size && !stopped_; ++i) {
-        const char c = text[i];
-        // `bomAt_` persists across calls, so a byte order mark split over two chunks is still
-        // recognised. Only the very start of the input is checked.
-        if (!bomChecked_) {
-            // A UTF-8 byte order mark before the text is passed over.
-            static const char kBom[] = "\xEF\xBB\xBF";
-            if (c == kBom[bomAt_]) {
-                if (++bomAt_ == 3) bomChecked_ = true;
-                continue;
-            }
-            bomChecked_ = true;
-            // A partial mark followed by another byte is an error. With no mark bytes seen, the
-            // byte is handled as ordinary text.
-            if (bomAt_ > 0) {
-                fail("invalid BOM; must be 0xEF 0xBB 0xBF if given");
+    while (i < size && !stopped_) {
+        // First the bytes that leave the state as it is, as many as this chunk holds. None of them
+        // can fail or raise an event; whatever can is left for `step`.
+        std::size_t run = 0;  // bytes that go to the token unchanged
+        switch (lexing_) {
+            case Lexing::Between:
+                for (; i < size && isBlank(text[i]); ++i) {
+                    ++column_;
+                    if (text[i] == '\n') {
+                        ++line_;
+                        column_ = 0;
+                    }
+                }
                 break;
-            }
-        }
+            case Lexing::String:
+                // Not inside an escape, a surrogate pair or a UTF-8 sequence begun earlier. The run
+                // stays within the token limit, so the byte that exceeds it is refused by `step`.
+                if (!escaped_ && hexDigits_ < 0 && !needLowSurrogate_ && continuation_ == 0) {
+                    run = plainRun(text + i, std::min(size - i, maxTokenBytes_ - tokenBytes_));
+                    tokenBytes_ += run;
+                }
+                break;
+            case Lexing::Number:
+                // Only the states that a further digit does not change. The first character of a
+                // number is kept whatever the limit, hence the comparison before subtracting.
+                if ((num_ == Num::Int || num_ == Num::Frac || num_ == Num::ExpDigits) &&
+                    token_.size() < maxTokenBytes_) {
+                    run = digitRun(text + i, std::min(size - i, maxTokenBytes_ - token_.size()));
+                }
+                break;
+            case Lexing::Literal: break;  // at most five letters, each compared in `step`
+        }
+        if (run > 0) {
+            token_.append(text + i, run);
+            column_ += run;
+            significant_ += run;
+            i += run;
+        }
+        if (i == size) break;
+        const char c = text[i++];
         // Counted before `step`, so errors report the 1-based column of the offending byte. A
         // newline resets the count only after it has been processed.
         ++column_;
@@ -168,7 +268,8 @@
         }
         case Lexing::Between: break;
     }
-    // `significant_` counts every byte that is not a blank between tokens.
+    // `significant_` counts every byte that is not a blank between tokens. `feed` passes over the
+    // other blanks itself, so a blank gets here only by ending a number.
     if (isBlank(c)) return true;
     ++significant_;
     return startToken(c);
@@ -239,7 +340,7 @@
 }
 
 // Caps the decoded token at `maxTokenBytes_`. Reaching the cap sets `tokenTooLong_` and stops
-// parsing without calling `fail`.
+// parsing without calling `fail`. The runs that `feed` appends directly stay within the same cap.
 bool JsonStreamParser::keep(char c) {
     if (token_.size() >= maxTokenBytes_) {
         tokenTooLong_ = true;
@@ -251,6 +352,8 @@
 
 bool JsonStreamParser::stringByte(unsigned char c) {
     const char ch = static_cast<char>(c);
+    // Every byte of the string but its closing quote counts, as written in the text. `feed` adds
+    // the length of its runs to the same count.
     if (c != '"' || escaped_ || hexDigits_ >= 0 || continuation_ > 0) {
         if (++tokenBytes_ > maxTokenBytes_) {
             tokenTooLong_ = true;
@@ -332,19 +435,13 @@
         return fail(text);
     }
     if (c >= 0x80) {
-        // The lead byte of a UTF-8 sequence (RFC 3629): how many bytes follow, and the range of
-        // the first of them where it is narrower than 80..BF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            continuation_ = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            continuation_ = 2;
-            if (c == 0xE0) low_ = 0xA0;
-            if (c == 0xED) high_ = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            continuation_ = 3;
-            if (c == 0xF0) low_ = 0x90;
-            if (c == 0xF4) high_ = 0x8F;
-        } else {
+        // `feed` takes whole sequences itself. One that starts here is cut off by the end of the
+        // chunk or by the token limit, or it is ill-formed, and the next bytes tell which.
+        const Utf8Lead lead = utf8Lead(c);
+        continuation_ = lead.following;
+        low_ = lead.low;
+        high_ = lead.high;
+        if (continuation_ == 0) {
             return fail("invalid string: ill-formed UTF-8 byte; last read: '" + lastRead() + "'");
         }
     }
@@ -379,6 +476,8 @@
             break;
         case Num::Zero:
         case Num::Int:
+            // `feed` takes all the digits that fit, so a digit that gets here in the Int state is
+            // over the token limit, and `keep` refuses it.
             if (num_ == Num::Int && isDigit(c)) return keep(c);
             if (c == '.') {
                 num_ = Num::Dot;
